A group can end up with link points that its own record format cannot hold. Setting the link points property accepts NaN or infinite fractions, and it accepts more points than a record can count. Turning a group whose link point fraction is extremely large can also leave an infinite one. Loading refuses non-finite fractions, so a saved diagram may not open again, and too many points make the save fail. The property should refuse such values with a clear error and leave the group unchanged, and turning should not make finite link points non-finite.

The link points of a group pass through four places, and these places disagree about what is valid. LoadVersioned throws EInvalidDiagram when a fraction is NaN or infinite. SaveToStream limits the number of points through WriteListCount, because the count is stored in 16 bits. The piLinkPoints case of SetProperty checks neither condition and copies whatever value.AsLinkPoints() returns. RotateAbout writes computed fractions back into LinkPoints without looking at them.

The non-finite case is the worse one, because SaveToStream writes the points as raw TFloatPoint bytes and does not complain. If I set the property to one point {NaN, 0.5} today, the group accepts it and the save writes it. The next load then reaches the isfinite test and throws EInvalidDiagram. The user learns about the bad value only when the record is read back, when the good value is already gone.

The count case at least fails during the save, but that is still late. With 65536 points the property succeeds today, and WriteListCount refuses them when the group is written. From then on the group cannot be saved until somebody works out which property to shorten. The error belongs at the moment the value is set, where the cause is obvious.

I put both tests at the top of the piLinkPoints case, before LinkPoints is assigned. The order matters because shrinking the list calls NotifyLinkPointRemoved for each dropped index. If a group with 4 points receives 2 points and one of them is NaN, the present code replaces the list and notifies indices 2 and 3. With the check first, the exception leaves while the 4 points are still in place, and no attached connector has been told anything. That also matches what SetPropertyOfSelected promises, namely that an object which refuses a value stays as it was while the others still take it.

For the count I use CheckStoredCount, which exists so that adding commands can stop early with the message a save would give. The phrase "link points of one group" therefore has to be the same in both places, so I move it into a constant that SaveToStream and the property check share. For a non-finite fraction I throw an Exception with the text "Invalid property value", the same text the TPropertyValue accessors use for a value of the wrong form. EInvalidDiagram would be misleading there, since the diagram is fine and only the new value is wrong. LoadVersioned keeps throwing EInvalidDiagram and only takes its test from the shared helper.

RotateAbout is the less obvious source. It turns each fraction into an absolute position by multiplying it by the old width or height, and a finite fraction can overflow there. Take bounds from (0,0) to (100,50) and a link point {1e308, 0}, which LoadVersioned accepts because it is finite. The position is 100 times 1e308, which exceeds the range of a double and becomes infinity. After a turn of 90 degrees, tx and ty are both infinite, and so are both new fractions. The present code stores them, and the group then saves into a record that no longer loads.

In the new code the turned point is computed exactly as before, including the 0 for a zero width or height, but it is stored only when both coordinates are finite. Otherwise the point keeps the fractions it had, so {1e308, 0} stays {1e308, 0}. I decide this per point and not per coordinate, because combining a turned X with an unturned Y would describe a place that belongs to neither state. An ordinary point such as {0.5, 0} gets the same result as today.

I considered refusing extremely large fractions on load and in the property, which would make the overflow unreachable. That would reject records which open today, and any limit I chose would be arbitrary. I also considered rewriting the rotation so that it never forms the absolute position, but the final fraction can still exceed the range when the bounds change shape, so a test on the result would be needed anyway. Throwing from RotateAbout is worse still, because the members and the bounds have already turned by the time the link points are computed.

I leave SaveToStream without a test for non-finite values. LinkPoints is a public member, so code could still assign a bad array directly, but failing a whole save because of one link point could cost the user more than it protects. TBaseObject::Assign copies the properties in the source's mask, so a source that holds invalid link points now probably makes that copy throw as well. I think that is right, but the code that fills property bags should be checked with this in mind.

Tests should set a NaN and an infinite fraction on a group with 4 points, expect the exception, and then compare LinkPoints with the earlier array. They should also confirm that 65535 finite points are accepted and 65536 are refused. For the rotation, a group with {1e308, 0} should keep only finite fractions after a quarter turn and survive a save and load, while a normal point in the same group still turns with the figure.

@@ -13,6 +13,7 @@
 #include "document/DrawContext.h"
 #include "document/ObjectKinds.h"
 #include "document/RecordIO.h"
+#include "foundation/Exception.h"
 #include "foundation/Rounding.h"
 #include "foundation/StreamClass.h"
 #include "objects/TextObject.h"
@@ -40,6 +41,23 @@
 // True only when every bit of bits is set: Has(akLeft | akTop, akLeft) holds, Has(akLeft, akLeft |
 // akRight) does not.
 bool Has(std::uint8_t anchors, std::uint8_t bits) { return (anchors & bits) == bits; }
+
+// Names the counted items when there are too many to store, so that SetProperty refuses them with
+// the same message as SaveToStream.
+constexpr const char* LinkPointsOfGroup = "link points of one group";
+
+// False when either fraction is NaN or infinite.
+bool IsFinite(const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool AllFinite(const TLinkPointArray& points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Throws unless a group record can hold the points and LoadVersioned would accept them again.
+void CheckLinkPoints(const TLinkPointArray& points) {
+    CheckStoredCount(std::int64_t(points.size()), LinkPointsOfGroup);
+    if (!AllFinite(points)) throw Exception("Invalid property value");
+}
 
 }  // namespace
 
@@ -134,8 +152,12 @@
 void TGroupObject::SetProperty(int n, const TPropertyValue& value) {
     switch (n) {
     case piLinkPoints: {
+        const TLinkPointArray& points = value.AsLinkPoints();
+        // Checked before anything changes: a refused value leaves the old link points in place
+        // and notifies no connector.
+        CheckLinkPoints(points);
         const std::size_t oldCount = LinkPoints.size();
-        LinkPoints = value.AsLinkPoints();
+        LinkPoints = points;
         // Shrinking the list notifies each dropped index: going from 4 link points to 2 notifies 2
         // and 3.
         for (std::size_t k = LinkPoints.size(); k < oldCount; ++k) NotifyLinkPointRemoved(int(k));
@@ -170,7 +192,7 @@
     TBaseObject::SaveToStream(stream);
     MemberList_.SaveToStream(stream);
     WriteListCount(stream, std::int32_t(std::min<std::size_t>(LinkPoints.size(), INT32_MAX)),
-                   "link points of one group");
+                   LinkPointsOfGroup);
     // Link points follow the member list as raw TFloatPoint bytes, as LoadVersioned reads them.
     stream.Write(LinkPoints.data(), std::int32_t(LinkPoints.size() * sizeof(TFloatPoint)));
 }
@@ -190,8 +212,8 @@
             linkPoints.resize(n);
             return linkPoints.data();
         });
-        for (const TFloatPoint& p : linkPoints)
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) throw EInvalidDiagram();
+        // A NaN or infinite fraction has no place on the bounds.
+        if (!AllFinite(linkPoints)) throw EInvalidDiagram();
     }
     LinkPoints = std::move(linkPoints);
     // InnerBounds is not stored. It is set when the saved bounds equal the members' position
@@ -356,7 +378,11 @@
         // Each saved position turns by the same angle and becomes a fraction of the new bounds; a
         // zero width or height gives 0. Example: (100,25) turned 90 degrees about (50,25) lands at
         // (50,75) before the division.
-        LinkPoints[k] = {w != 0 ? (tx - P1.X) / w : 0, h != 0 ? (ty - P1.Y) / h : 0};
+        const TFloatPoint turned{w != 0 ? (tx - P1.X) / w : 0, h != 0 ? (ty - P1.Y) / h : 0};
+        // A huge fraction can overflow on the way: 1e308 on a width of 100 is already infinite.
+        // Such a point keeps both its old fractions, since LoadVersioned refuses a record with
+        // a non-finite one.
+        if (IsFinite(turned)) LinkPoints[k] = turned;
     }
     NotifyLinksMoved();
 }
